The tests do not exercise the option that keeps a money field to the cent. Cover it: a figure such as 5.005 should be accepted while the option is off and refused by the field's name while it is on, without being misread as another number. Otherwise a regression could let hidden fractions of a cent into the book.

TLsCalcuEdit has a Cents option: when it is on, the window check refuses a figure below the cent by name, and BelowTheCent() tells the edit to keep such a text as typed. The tests set neither of these to work. The reading test stops at "1,234.5", which has one decimal, so nothing fails if the option stops having any effect or if the check starts refusing figures it should accept.

I give the window check its own test and do not squeeze it into an existing one, because the option has to be seen both off and on with the same text. With Cents off, "5.005" gives no fault, since prices and rates keep their own places. With Cents on, the same text gives a fault whose Field is the amount edit. The reading side fits at the end of AnAmountEditReadsOnlyRealNumbers: "5.005" is a real number there, so Value() gives 5.005, neither rounded nor 0, while BelowTheCent() is true.

The rule concerns a third or later decimal that is not 0, so the length of the text must not decide. That makes "5.010" the interesting neighbour: it has three decimals but no figure below the cent, and it must pass just as "5.01" does. I add "1,234.50" so that a group separator is also read together with the option. For these three texts BelowTheCent() has to be false as well, because the window check and the edit's own answer should agree.

I do not pin the whole refusal message, because the declarations promise only that it names the field. Instead I set FieldName to 手续费 and expect the message to contain it. A generic sentence about amounts could contain 金额 by chance, so a different name makes this a sharper check. The fixture builds a new window for each test, so neither Cents nor FieldName has to be put back afterwards.

@@ -177,6 +177,24 @@
     EXPECT_EQ(CheckTypedFields(&window).Message, QStringLiteral("开户金额必须是数字，请重新输入。"));
 }
 
+TEST_F(TypedFieldsWindow, AMoneyFieldRefusesAFigureBelowTheCentByName)
+{
+    amount->FieldName = QStringLiteral("手续费");
+    amount->setText(QStringLiteral("5.005"));
+    // Prices and rates leave Cents off and keep their own places.
+    EXPECT_EQ(CheckTypedFields(&window).Field, nullptr);
+    amount->Cents = true;
+    const TFieldFault fault = CheckTypedFields(&window);
+    EXPECT_EQ(fault.Field, amount);
+    EXPECT_TRUE(fault.Message.contains(amount->FieldName));
+    // A third decimal of 0 is no figure below the cent.
+    for (const char *text : {"5.01", "5.010", "1,234.50"}) {
+        amount->setText(QString::fromLatin1(text));
+        EXPECT_EQ(CheckTypedFields(&window).Field, nullptr) << text;
+        EXPECT_FALSE(amount->BelowTheCent()) << text;
+    }
+}
+
 TEST_F(TypedFieldsWindow, AnAmountEditReadsOnlyRealNumbers)
 {
     for (const char *text : {"nan", "inf", "-inf", "1e309", "0x10", "abc"}) {
@@ -189,6 +207,11 @@
     amount->setText(QStringLiteral("1,234.5"));
     EXPECT_TRUE(amount->IsNumber());
     EXPECT_DOUBLE_EQ(amount->Value(), 1234.5);
+    // A money field marks a figure below the cent but still reads it unrounded.
+    amount->Cents = true;
+    amount->setText(QStringLiteral("5.005"));
+    EXPECT_TRUE(amount->BelowTheCent());
+    EXPECT_DOUBLE_EQ(amount->Value(), 5.005);
 }
 
 } // namespace
